ExportVector can also be called with options the caller supplies, but the test of a format with its own options only exports through the prompt or with the initial values. If supplied options opened the form anyway, got lost on the way to the writer, or were accepted with another format's type, this test would not notice. It should cover exports with supplied options, both with a prompt in force and without one, and the refusal of options of a foreign type. Callers that supply their options depend on this. The existing checks must stay.

The test of a format with its own options currently makes three exports, and each takes the default way of choosing options. The first shows the form and accepts it, the second shows it and cancels, and the third runs after ScopedPrompts has gone out of scope and so takes the initial values. No call passes a third argument to ExportVector, so options supplied by the caller are not exercised here.

The program does have such a way. CVectorExport::Given wraps an options model, and ExportVector is documented to write with it what the dialog would write with the same answers, and to refuse a model of another type. For an added format this matters more than for a built-in one, because the options type is one that only its writer knows. The model travels as a std::any, so the compiler cannot catch a mismatch, and only a test can show that the right object arrives.

CountWriter is the right place for this. It already records the options that reach Write, and FormPrompt already overwrites all four fields with known values. A separate test would need a second copy of the writer and the prompt, and it would lose the useful sequence in which accepted, cancelled, supplied and initial options follow each other on one CZelDoc. So I extend this test.

The supplied values have to be recognisable. The form leaves header FALSE, units 1, step 10.0 and title "rivers", while the initial values asserted at the end are TRUE, 0, 2.5 and "roads". I supply FALSE, 0, 4.0 and "lakes". The step and the title match neither of the other two sets, so a record can come from only one source. Header and units each coincide with one of the sets, which does no harm because whole records are compared.

A prompt being in force is the interesting condition. Take ExportVector("/out/map.cnt", 22) with prompt.ok set to true: the handler runs and the record holds "rivers". The same call with the supplied options must record "lakes" and leave the handler alone. I make that call again after prompt.ok becomes false. If the export consulted the form at that point, the answer would be Cancel and the record would be missing, although the call would still return TRUE. The return value alone therefore proves little, and the records have to carry the check.

To see directly whether the form was shown, FormPrompt should remember something for each showing. A plain counter would do, but the title in the form before the handler changes it tells more. Two forms are shown in the whole test, so the expected list is "roads" twice. The second entry also checks that the form after a supplied export starts from the initial title again and not from "lakes" or "rivers".

Write is not the only method that receives the model. Mapping gets it too, and a real format chooses its coordinates from it. At present CountWriter ignores that parameter, so an export that computed the mapping from the initial options and then wrote the supplied ones would go unnoticed. I let Mapping note the title it sees, and Write compares that with the title in its own options. The comparison covers the prompted and the unprompted exports as well.

Mapping reads the model through the pointer form of std::any_cast, as Write does. On a type mismatch it gets null and notes an empty title instead of throwing, so a faulty export shows up as a failed expectation and the remaining exports still run. I do not count the calls to Mapping, because a second call with the same options would be harmless and the test should not forbid it.

For the refusal I use types that already exist. CArcExportOptions belongs to the line and point text formats, and CNoExportOptions is the empty model of formats without a dialog. One is passed while the prompt is in force and the other after its scope ends, because the tempting wrong fallback differs: with a prompt the export might show the form, and without one it might use the initial options. Either mistake would add a record or a form title, or would return TRUE.

I expect FALSE from both refused calls. The document describes a failed export as one that shows a message and returns FALSE, and I read the refusal of a foreign type as such a failure. I leave the message text unasserted, since its wording is not something this test should fix. The calls only need to return FALSE and write nothing.

With five records, the present style of four expectations for each index would grow to twenty lines in which it is hard to see which export is meant. A table with one row per record, compared in a loop, is easier to read, and the loop index in the failure output points to the row. The eight present comparisons survive: the values of written[0] are in the first row, and those of written[1] move to the fourth, because two supplied exports now come before the unprompted one. The size check stays an ASSERT, since the loop indexes the vector, and its expected value changes from 2 to the size of the table.

The order around the registry also has to hold. Every new export runs before RemoveWriter, because the registry keeps the address of the local writer and code 22 means nothing once it is removed. The new checks up to that point are EXPECTs, so a failing one cannot leave the function with the writer still registered. Comments that count the exports, or speak of a single one after the braces, have to be reworded to match.

@@ -197,7 +197,9 @@
 
 // A format added with options of its own and no dialog: the prompt in force
 // shows its form, Cancel writes nothing, and Write reads the options the
-// form left (the initial ones without a prompt).
+// form left (the initial ones without a prompt). Options the caller gives
+// reach Write as they are, with no form shown whether a prompt is in force
+// or not; options of another format's type are refused.
 TEST(FormatRegistry, AWriterWithOptionsNeedsNoDialogOfItsOwn)
 {
     // Each default differs from the value FormPrompt sets (TRUE and FALSE, 0 and 1, 2.5 and 10,
@@ -212,6 +214,9 @@
         // One record for each Write that receives its options, so a cancelled export shows up as a
         // missing record.
         mutable std::vector<CountOptions> written;
+        // The title in the options Mapping saw last; Write compares it with its own, since both
+        // have to work from the same options.
+        mutable std::string mappedTitle;
         int Id() const override { return 22; }
         const char *Description() const override { return "Count Files"; }
         std::vector<std::string> Extensions() const override { return {"cnt"}; }
@@ -232,8 +237,10 @@
                                     CExportOptionField::Text("Title", &o.title)}};
             return prompt.EditForm(form);
         }
-        CMappingRequest Mapping(const CExportOptionsModel &, const CExportSource &) const override
-        {
+        CMappingRequest Mapping(const CExportOptionsModel &options, const CExportSource &) const override
+        {
+            const CountOptions *o = std::any_cast<CountOptions>(&options);
+            mappedTitle = o ? o->title : std::string();
             CMappingRequest request;
             request.given = true;
             request.mapping = CExportMapping::Image();
@@ -250,19 +257,24 @@
             // the test reports it and carries on.
             const CountOptions *o = std::any_cast<CountOptions>(&settings.options);
             EXPECT_NE(o, nullptr);
-            if (o)
+            if (o) {
+                EXPECT_EQ(mappedTitle, o->title);
                 written.push_back(*o);
+            }
             return {};
         }
     } writer;
     struct FormPrompt : CExportOptionsPrompt {
         bool ok = true;
         std::vector<std::string> labels;
+        // The title each form held when it was shown, one entry per form.
+        std::vector<std::string> offered;
         FormPrompt()
         {
             // The handler is registered for the form type, not for this writer. It captures this,
             // so the prompt object must stay in place while the handler can be called.
             Register<CExportOptionForm>([this](CExportOptionForm &form, CRasterImage *) {
+                offered.push_back(*form.fields[3].text);
                 labels.clear();
                 for (const CExportOptionField &f : form.fields)
                     labels.push_back(f.label);
@@ -277,32 +289,64 @@
         }
     } prompt;
 
+    // The caller's own options: the step and the title differ both from the initial values and
+    // from those the form sets.
+    CountOptions lakes;
+    lakes.header = FALSE;
+    lakes.step = 4.0;
+    lakes.title = "lakes";
+    const CVectorExport given = CVectorExport::Given(lakes);
+    // Models of other formats, which this writer cannot read.
+    const CVectorExport arcOptions = CVectorExport::Given(CArcExportOptions());
+    const CVectorExport noOptions = CVectorExport::Given(CNoExportOptions());
+
     VectorFormats().AddWriter(&writer);
     CZelDoc doc;
     {
-        // The prompt is in force only inside these braces; the export after them runs without one.
+        // The prompt is in force only inside these braces; the exports after them run without one.
         ScopedPrompts<CExportOptionsPrompt> scope(prompt);
         EXPECT_EQ(doc.ExportVector("/out/map.cnt", VectorExportCodeFromPath("/out/map.CNT")), TRUE);
+        EXPECT_EQ(doc.ExportVector("/out/map.cnt", 22, given), TRUE);
+        // Refused, and the form is not shown to ask for the right options instead.
+        EXPECT_EQ(doc.ExportVector("/out/map.cnt", 22, arcOptions), FALSE);
         prompt.ok = false;
         // Cancel is not a failure: the export returns TRUE although Write is not called.
         EXPECT_EQ(doc.ExportVector("/out/map.cnt", 22), TRUE);
+        // A prompt that would cancel does not stop an export that has its options.
+        EXPECT_EQ(doc.ExportVector("/out/map.cnt", 22, given), TRUE);
     }
     EXPECT_EQ(doc.ExportVector("/out/map.cnt", 22), TRUE);
+    EXPECT_EQ(doc.ExportVector("/out/map.cnt", 22, given), TRUE);
+    // Refused without a prompt too, rather than written with the initial values.
+    EXPECT_EQ(doc.ExportVector("/out/map.cnt", 22, noOptions), FALSE);
     // The writer is removed before the ASSERT below, which would leave the function on failure
     // with the local writer still registered.
     VectorFormats().RemoveWriter(&writer);
 
     EXPECT_EQ(prompt.labels, (std::vector<std::string>{"Header", "Units", "Step", "Title"}));
-    // Three exports, two records: the cancelled one is missing. The second record holds the
-    // initial values, so neither the accepted nor the cancelled edits carry over to the next
-    // export.
-    ASSERT_EQ(writer.written.size(), 2u);
-    EXPECT_EQ(writer.written[0].header, FALSE);
-    EXPECT_EQ(writer.written[0].units, 1);
-    EXPECT_EQ(writer.written[0].step, 10.0);
-    EXPECT_EQ(writer.written[0].title, "rivers");
-    EXPECT_EQ(writer.written[1].header, TRUE);
-    EXPECT_EQ(writer.written[1].units, 0);
-    EXPECT_EQ(writer.written[1].step, 2.5);
-    EXPECT_EQ(writer.written[1].title, "roads");
-}
+    // Only the accepted and the cancelled export showed the form, each time with the initial
+    // title.
+    EXPECT_EQ(prompt.offered, std::vector<std::string>(2, "roads"));
+    // Eight exports, five records: the cancelled one and the two refused ones are missing. The
+    // export without a prompt holds the initial values, so neither the form's edits nor the given
+    // options carry over to the next export.
+    const struct {
+        BOOL header;
+        int units;
+        double step;
+        const char *title;
+    } expected[] = {
+        {FALSE, 1, 10.0, "rivers"}, // the accepted form
+        {FALSE, 0, 4.0, "lakes"},   // given, with the prompt in force
+        {FALSE, 0, 4.0, "lakes"},   // given, with a prompt that would cancel
+        {TRUE, 0, 2.5, "roads"},    // no prompt
+        {FALSE, 0, 4.0, "lakes"},   // given, without a prompt
+    };
+    ASSERT_EQ(writer.written.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++) {
+        EXPECT_EQ(writer.written[i].header, expected[i].header) << i;
+        EXPECT_EQ(writer.written[i].units, expected[i].units) << i;
+        EXPECT_EQ(writer.written[i].step, expected[i].step) << i;
+        EXPECT_EQ(writer.written[i].title, expected[i].title) << i;
+    }
+}
